The delete command tests cover failures unevenly. A call that the service rejects as a whole is checked for physical drives only, and a stopped service for drive groups only. A partial failure of physical drives has no check of its text output. When a table row fails, the message does not identify the command line, and an unwanted request is noticed only after the loop. Please cover these failures for drive groups, virtual drives, physical drives, config and events, and tie each refused command to its own verdict. Existing checks must stay at least as strict, and kavroctl itself must not change.

These tests matter most where a delete does not succeed, because a delete that goes out by mistake cannot be taken back. I therefore start from the ways in which a command can fail. The tool can refuse it before anything is sent, the service can fail the whole call, or the service can accept the call and report single ids as failed. Each of the three has some coverage today, but it depends on the noun that was typed.

The whole-call failure is the clearest gap. The present test sets `fail_call["PhysicalDriveDelete"]` to `NOT_FOUND` and expects code 5 and the text `Delete physical drive failed: DeletePD: PD7 not found`. Drive groups, virtual drives, config and events each have their own method in the service, and probably their own code path in the tool, so a mistake in passing on the status of one of them would not show up here. The test also does not check how many requests the failing command sent.

The stopped service has the same shape. Only `delete drive_group 0` runs with `probe_ = {true, false}`. The check belongs to a hook that is shared by the verbs that talk to the service, so the other nouns probably behave alike. That is a reason to expect the same result from them, but not a reason to leave them unchecked, since one noun wired up differently would send its request unnoticed.

The third problem is what a failing table row tells the reader. The loop over argument errors labels a wrong code with `c.args[2]`. For the two rows with `2022/05` and `2022/x/20` that label is `--date` both times, so it does not separate them. The comparison of the status line has no label at all. A row that consists of a verb and a noun only has no third word, so building the label would read past the end of the vector, just when the test is trying to report a failure. The table probably has such rows for missing arguments.

The loop over empty id texts uses `c.args[1]`, which is the noun only and says nothing about the text that was empty. In both loops the request count is compared with 0 after the last row. If one row did send a delete, the test would fail correctly, but I would have to find the row by hand.

I want one check for a command that the tool itself refuses, used wherever that situation occurs. It belongs in the `DeleteCmd` fixture, because it needs `call` and `service_`, and because the expectation is about delete commands and not about every service test. `expect_refused_locally` takes the words, the code, the status line and an optional input. It reads `change_calls()` before and after the one command, so a leaked request is charged to the command that sent it. The comparison is relative, so it also works in a test that has already sent a legitimate request.

The text comparison has to stay at least as strict as it is now. For code 3 the usage follows the status line, so the helper compares the first line and requires `Usage:`. For any other code it compares the whole standard error. That covers the present rule that other codes show no usage, and it keeps the full comparison that the stopped-service test makes today. It relies on the executor printing usage for code 3 only, while hooks print their own status lines, which is how the command tree is documented.

For the label I use `::testing::PrintToString` on the word vector and on the input, inside a `SCOPED_TRACE`. Printing the vector puts quotes around each word and escapes line ends, which a plain join with spaces would not do. For the empty-text case `delete vd 1 ""` the present label is `vd`. The new trace reads `kavroctl { "delete", "vd", "1", "" }, input ""`, and it applies to every expectation in the helper and not just to the exit code.

The whole-call failures become a table with one method, status, exit code and expected text per row. I give the rows different gRPC codes, so that a tool which always returned 5 would fail. Take `delete event --entries 5` with `INTERNAL` and the message `log store closed`. Under the present lines this command is never run. Under the new ones it must end with 13, print exactly `Delete event failed: log store closed`, and leave one more entry in `calls`, named `EventDelete`. I avoid `INVALID_ARGUMENT` for these rows, because its code 3 would add the usage and blur what the row is about.

In that table I assert that the count rises by exactly one before I read `calls.back()`. This guards the access and also states that a rejected delete is not sent a second time. Config appears twice, once for `led` and once for `sed all` with the confirming phrase as input. The second row matters because the prompt comes first there, and the rejection by the service must still reach the exit code. Both rows set the same key in `fail_call`, and the assignment replaces the earlier status, so they do not disturb each other.

For physical drives I add a partial failure in text form. With `3,1` and `2` typed and id 3 set to fail, one request must carry 3, 1, 2, the lines for PD1 and PD2 must come first, and the failure of PD3 must come last. I check only that the status line starts with `Delete physical drive failed: `. The exact summary wording is probably parallel to the one for virtual drives, but nothing in these tests confirms it, so I do not pin it.

A few neighbouring checks get firmer for the same reason. The virtual drive test reads `vd_deletes[1]` without first asserting that a second request exists, so a missing request would be an invalid access and not a clear failure. I assert the size first and also check that the second request names group 2. In the test where every id fails, I compare `calls` with the three expected method names, which shows that a command with failed ids asks once. In the completion test, the first and last rows both produce the label `delete --daemon-port`, so they get the full trace too, together with a check that completion never changes anything.

The confirmation phrase moves to the same helper. Its loop gains the answers `IMEANTODELETE` and `IMEANTODELETEALLKEYS`, because a comparison by prefix in either direction would accept one of them, and the existing answers would reveal that in one direction at most. Both differ from the phrase by more than a line ending, so the stated rule of an exact match already decides them. The final check that `config_deletes` still holds one request stays.

In the stopped-service test I run all five nouns plus the confirmed `sed all`. I then set the probe back to running and repeat the event command, which must end with 0 and record `EventDelete`. Without that last step, refusals with some other cause could look like the effect of the probe. The shared fixture sets the probe before every test, so changing it twice here affects no other test.

I considered putting the new check into the shared service fixture, but that is a separate file and its other users have not asked for this rule. I also leave out the JSON form of a whole-call failure, because its layout would be a guess. Everything expected here follows from checks that already exist for one noun or from the documented handling of codes, and the tool itself stays untouched.

@@ -3,16 +3,44 @@
  * configuration and events, and checks the exit code, the text or JSON output and the requests the
  * fixture's service recorded. Failures are set up beforehand, either per id, which gives a partial
  * result, or for a whole call, which gives a plain error. Several tests also prove the negative:
- * with bad arguments or no running service, no change request may be recorded. Recorded requests
- * pile up within a test, so they are checked by position, in the order the commands ran.
+ * with bad arguments, a wrong confirmation or no running service, no change request may be
+ * recorded, and this is checked after each such command. Recorded requests pile up within a test,
+ * so they are checked by position, in the order the commands ran.
  */
 #include "service_cmd_test.h"
 
 namespace kavroctl::testing {
 namespace {
 
-// Adds nothing to the shared service fixture; it only gives these tests a suite name of their own.
-class DeleteCmd : public ServiceCmdTest {};
+// Names one command line in a failure message. The words are printed in quotes, so that an empty
+// one can be seen too.
+std::string describe(const std::vector<std::string>& args, const std::string& input = "") {
+  return "kavroctl " + ::testing::PrintToString(args) + ", input " + ::testing::PrintToString(input);
+}
+
+// Adds to the shared service fixture the check for commands that the tool itself refuses.
+class DeleteCmd : public ServiceCmdTest {
+ protected:
+  // Runs one command that must fail before any change request is sent. The record is compared
+  // before and after this command alone, so a request sent by mistake is reported for the command
+  // that sent it, and requests of earlier commands do no harm.
+  void expect_refused_locally(const std::vector<std::string>& args, int code, const std::string& status_line,
+                              const std::string& input = "") {
+    SCOPED_TRACE(describe(args, input));
+    const size_t before = service_.change_calls();
+    RunOutput r = call(args, input);
+    EXPECT_EQ(r.code, code);
+    if (code == 3) {
+      // Code 3 shows the command's usage after the status line.
+      EXPECT_EQ(first_line(r.err), status_line);
+      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+    } else {
+      // Every other code prints the status line alone, so the whole text is compared.
+      EXPECT_EQ(r.err, status_line);
+    }
+    EXPECT_EQ(service_.change_calls(), before);
+  }
+};
 
 // Copies the field into a vector so that a comparison checks both the ids and their order.
 std::vector<uint32_t> ids_of(const google::protobuf::RepeatedField<uint32_t>& f) { return {f.begin(), f.end()}; }
@@ -90,13 +118,61 @@
             "}\n");
 }
 
+TEST_F(DeleteCmd, SomePhysicalDrivesFailAndTheOthersAreNamedFirst) {
+  service_.fail_ids[3] = {9, "PD3 busy"};
+  RunOutput r = call({"delete", "pd", "3,1", "2"});
+  EXPECT_EQ(r.code, 1001);
+  ASSERT_EQ(service_.pd_deletes.size(), 1u);
+  EXPECT_EQ(ids_of(service_.pd_deletes[0].pd_ids()), (std::vector<uint32_t>{3, 1, 2}));
+  const std::string status = first_line(r.err);
+  EXPECT_EQ(status.rfind("Delete physical drive failed: ", 0), 0u) << status;
+  // PD3 was typed first but is listed last, because failures follow the successes.
+  EXPECT_EQ(r.err.substr(status.size()),
+            "Delete physical drive PD1 successfully.\n"
+            "Delete physical drive PD2 successfully.\n"
+            "Delete physical drive PD3 failed: PD3 busy\n");
+}
+
 TEST_F(DeleteCmd, RefusedCallEndsWithTheServiceStatusAndNoIdLines) {
-  // This fails the call as a whole, so there are no per-id results to print. NOT_FOUND is 5 in
-  // gRPC and becomes the exit code.
-  service_.fail_call["PhysicalDriveDelete"] = grpc::Status(grpc::StatusCode::NOT_FOUND, "DeletePD: PD7 not found");
-  RunOutput r = call({"delete", "physical_drive", "7"});
-  EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(r.err, "Delete physical drive failed: DeletePD: PD7 not found\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    grpc::Status failure;
+    int code;
+    std::string err;
+    std::string input = {};
+  };
+  // Each entry fails the call as a whole, so there are no per-id results to print. The number of
+  // the gRPC status becomes the exit code: NOT_FOUND, for example, is 5.
+  const std::vector<Case> cases = {
+      {{"delete", "drive_group", "0", "1"}, "DriveGroupDelete",
+       grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "DG0 is rebuilding"), 9,
+       "Delete drive group failed: DG0 is rebuilding\n"},
+      {{"delete", "virtual_drive", "0", "1"}, "VirtualDriveDelete",
+       grpc::Status(grpc::StatusCode::ABORTED, "VD1 is locked"), 10, "Delete virtual drive failed: VD1 is locked\n"},
+      {{"delete", "physical_drive", "7"}, "PhysicalDriveDelete",
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "DeletePD: PD7 not found"), 5,
+       "Delete physical drive failed: DeletePD: PD7 not found\n"},
+      {{"delete", "config", "led"}, "ConfigDelete", grpc::Status(grpc::StatusCode::NOT_FOUND, "no LED config"), 5,
+       "Delete config failed: no LED config\n"},
+      // The confirmed answer lets the request out, and the service's refusal must still show.
+      {{"delete", "config", "sed", "all"}, "ConfigDelete",
+       grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "keys in use"), 9, "Delete config failed: keys in use\n",
+       "IMEANTODELETEALL\n"},
+      {{"delete", "event", "--entries", "5"}, "EventDelete",
+       grpc::Status(grpc::StatusCode::INTERNAL, "log store closed"), 13, "Delete event failed: log store closed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args, c.input));
+    service_.fail_call[c.method] = c.failure;
+    const size_t before = service_.change_calls();
+    RunOutput r = call(c.args, c.input);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, c.err);
+    // Asked exactly once: a refused delete is not sent again.
+    ASSERT_EQ(service_.change_calls(), before + 1);
+    EXPECT_EQ(service_.calls.back(), c.method);
+  }
 }
 
 TEST_F(DeleteCmd, VirtualDrivesGoHighestFirstAndFailuresNameTheirGroup) {
@@ -116,7 +192,10 @@
             "Delete virtual drive DG0/VD3 failed: VD3 busy\n");
   RunOutput plain = call({"delete", "vd", "2", "0"});
   EXPECT_EQ(plain.code, 0);
-  // Index 1 is the second command, which shows that force is off unless it was typed.
+  // Index 1 is the second command, which shows that force is off unless it was typed. The
+  // assertion guards that index.
+  ASSERT_EQ(service_.vd_deletes.size(), 2u);
+  EXPECT_EQ(service_.vd_deletes[1].dg_id(), 2u);
   EXPECT_FALSE(service_.vd_deletes[1].force());
 }
 
@@ -160,15 +239,7 @@
       {{"delete", "event", "--date", "2022/05"}, 3, "Delete event failed: Failed to parse date: 2022/05\n"},
       {{"delete", "event", "--date", "2022/x/20"}, 3, "Delete event failed: Failed to parse date: 2022/x/20\n"},
   };
-  for (const auto& c : cases) {
-    RunOutput r = call(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
-    EXPECT_EQ(first_line(r.err), c.status_line);
-    // Code 3 shows the command's usage after the status line.
-    EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.code == 3) << r.err;
-  }
-  // Checked once after the loop, so it covers the whole table.
-  EXPECT_EQ(service_.change_calls(), 0u);
+  for (const auto& c : cases) expect_refused_locally(c.args, c.code, c.status_line);
 }
 
 TEST_F(DeleteCmd, EmptyIdTextsAreSyntaxErrorsNotEmptyLists) {
@@ -186,13 +257,7 @@
       {{"delete", "pd", "1,"},
        "Delete physical drive failed: Specified PD ID in incorrect format: parsing \"\": invalid syntax\n"},
   };
-  for (const auto& c : cases) {
-    RunOutput r = call(c.args);
-    EXPECT_EQ(r.code, 3) << c.args[1];
-    EXPECT_EQ(first_line(r.err), c.status_line);
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-  }
-  EXPECT_EQ(service_.change_calls(), 0u);
+  for (const auto& c : cases) expect_refused_locally(c.args, 3, c.status_line);
 }
 
 TEST_F(DeleteCmd, EveryIdFailedShowsAnEmptyListOfSuccessfulIds) {
@@ -232,6 +297,9 @@
   RunOutput pd = call({"delete", "pd", "0,1", "--format", "json"});
   EXPECT_EQ(pd.code, 1001);
   EXPECT_NE(pd.out.find("\"SuccessfulPdIds\": [],\n"), std::string::npos) << pd.out;
+  // Each of the three commands asked once, although none of its ids could be deleted.
+  EXPECT_EQ(service_.calls,
+            (std::vector<std::string>{"VirtualDriveDelete", "DriveGroupDelete", "PhysicalDriveDelete"}));
 }
 
 TEST_F(DeleteCmd, CompletionAsksTheServiceOnTheTypedPort) {
@@ -256,10 +324,13 @@
     // Goes through run() and not call(), because each case places the port option itself.
     std::vector<std::string> args = {"__complete"};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(describe(args));
     RunOutput r = run(args);
     // Completion ends with 0 even when the port is invalid and no ids can be offered.
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, c.out) << c.words[0] << " " << c.words[2];
+    EXPECT_EQ(r.out, c.out);
+    // Completing a delete command must not delete anything.
+    EXPECT_EQ(service_.change_calls(), 0u);
   }
 }
 
@@ -292,12 +363,12 @@
   EXPECT_EQ(service_.config_deletes[0].sed_req().flags(), 1u);
   EXPECT_EQ(service_.config_deletes[0].sed_req().guid(), "");
 
-  // Lower case, no input at all and a leading space are each refused: apart from the line ending,
-  // the text must match exactly.
-  for (const std::string input : {"imeantodeleteall\n", "", " IMEANTODELETEALL\n"}) {
-    RunOutput no = call({"delete", "config", "sed", "all"}, input);
-    EXPECT_EQ(no.code, 3) << input;
-    EXPECT_EQ(first_line(no.err), "Delete config failed: Input text does not match IMEANTODELETEALL\n");
+  // Lower case, no input at all, a leading space, a phrase cut short and one with more behind it
+  // are each refused: apart from the line ending, the text must match exactly.
+  for (const std::string input : {"imeantodeleteall\n", "", " IMEANTODELETEALL\n", "IMEANTODELETE\n",
+                                  "IMEANTODELETEALLKEYS\n"}) {
+    expect_refused_locally({"delete", "config", "sed", "all"}, 3,
+                           "Delete config failed: Input text does not match IMEANTODELETEALL\n", input);
   }
   // Still the one request from the confirmed run, so none of the refused answers sent anything.
   EXPECT_EQ(service_.config_deletes.size(), 1u);
@@ -337,11 +408,20 @@
   // The second flag says whether the service process runs. Turning it off must stop the command
   // before it sends a change.
   probe_ = {true, false};
-  RunOutput r = call({"delete", "drive_group", "0"});
-  EXPECT_EQ(r.code, 9);
-  // The whole text is compared, so this also shows that code 9 prints no usage.
-  EXPECT_EQ(r.err, "Delete drive group failed: KAVRO service is not running\n");
-  EXPECT_EQ(service_.change_calls(), 0u);
+  const std::string reason = " failed: KAVRO service is not running\n";
+  expect_refused_locally({"delete", "drive_group", "0"}, 9, "Delete drive group" + reason);
+  expect_refused_locally({"delete", "virtual_drive", "0", "1"}, 9, "Delete virtual drive" + reason);
+  expect_refused_locally({"delete", "physical_drive", "1"}, 9, "Delete physical drive" + reason);
+  expect_refused_locally({"delete", "config", "led"}, 9, "Delete config" + reason);
+  // The right phrase does not help either while the service is down.
+  expect_refused_locally({"delete", "config", "sed", "all"}, 9, "Delete config" + reason, "IMEANTODELETEALL\n");
+  expect_refused_locally({"delete", "event", "--entries", "0"}, 9, "Delete event" + reason);
+
+  // With the process back, the last command goes through, so the flag alone caused the refusals.
+  probe_ = {true, true};
+  RunOutput again = call({"delete", "event", "--entries", "0"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"EventDelete"}));
 }
 
 }  // namespace
